A line or an unfilled box between two rows of a report makes PagePainter start over: the font and the pen are set again for each row, although everything on both sides is black. A ruled report therefore pays for its state changes row by row. We want these changes to depend on how many fonts and pen widths stand between filled boxes, not on the number of rows. The page must look the same, and filled boxes must keep their place, though output may list operations in another order. Texts whose fonts compare equal but set different properties should each use their own font.

The loop in paint already knows that texts following one another can be drawn a font at a time. It collects a stretch of consecutive Text operations, draws each font's texts together, and so avoids a font change per text. The stretch, however, ends at the first operation that is not a Text. A Line ends it, and so does a Box, whether or not that box is filled.

In a ruled report this defeats the purpose. If each row is a label, a value and a rule under them, every stretch is only two texts long. The grouping has nothing to group, and the painter switches between the two fonts on every row. The pen suffers in the same way: the Line and Box cases clear textPen and build a new QPen each time, even when the previous line had the same width, and the next text then sets its own pen again.

Take three such rows, with the label in font A, the value in font B and a line 10 twips wide, painted at 96 / 1440.0 units per twip. Under the present code each row sets A, sets B, sets the text pen and sets the line pen. That makes six font changes and six pen changes for nine operations. Under the new code the three lines come first with one pen, then the three labels, then the three values: two font changes and two pen changes, and more rows do not raise either number.

The reason this is safe is colour. Texts, lines and unfilled boxes are all drawn in black. Where a black line crosses a glyph, the pixel ends up black whether the line or the glyph comes first, and the half-covered edge pixels outside the line are not touched by it. The order between these operations therefore does not show. The one operation that can hide or tint something is a filled box, so that is the only place where a stretch has to end.

I put that rule into a small helper, fills, which is true for a Box with filled set. The loop draws such a box on its own, in its place, and treats everything up to the next one as a single stretch. Text drawn before a filled box is still covered by it, and text drawn after it still stands on top. A page that alternates filled bands and texts gains little, but it is still drawn correctly.

Within a stretch, gather separates the operations into strokes and texts. The texts go into one group per font, in the order in which the fonts first appear, and each group keeps page order. This also replaces the drawn flags and the nested scan, which walk the rest of the stretch again for each font. With longer stretches that rescanning would matter more, whereas gathering reads each operation once and compares its font only with the fonts already found.

The strokes are sorted by op.pen. The width on the device is std::max(1.0, op.pen * unitsPerTwip), which never decreases as op.pen grows, so strokes with equal device widths end up next to each other. At 96 / 1440.0, pens of 5 and 10 twips give about 0.33 and 0.67 and are both raised to 1.0, so they share one setPen call. A pen of 30 twips gives 2.0 and needs a second one. I use a stable sort so that strokes with the same pen keep the order in which they were recorded.

I considered handing whole groups to QPainter's drawLines and drawRects. That would cut the number of calls further, but an engine may stroke several lines as one path, and I would then have to show that the result is identical at every pen width. Calling drawLine and drawRect once per operation, with the same coordinates as today, leaves the geometry alone and still removes the repeated state changes, which is what the need is about.

The pen needs better bookkeeping than the textPen flag, because strokes now want to know whether the right width is already set. I replace the flag with penWidth, which holds the width of the last line pen, 0 for the text's pen, and -1 while the pen is still the caller's. A line's width is at least 1.0, so these values cannot collide. A small setPen lambda compares and sets, and both texts and strokes go through it.

The brush becomes simpler as well. Today each Box sets either its fill or NoBrush and then resets to NoBrush. If I only dropped the first setting for unfilled boxes, a brush left on the painter by the caller could leak into the first outline. So I set NoBrush once, right after the render hints, and only a filled box changes it and puts it back. The save and restore around the page mean that the caller's brush returns afterwards.

Font comparison needs care once stretches reach across rows. The present code uses operator== both when grouping and when deciding whether to call setFont, while RecordedPage.h provides SameFont because equal fonts can still differ in which properties were set explicitly, and an unset property takes the application's default. Today, if a font with nothing set for its weight is followed by an equal one with normal weight set explicitly, the second text is drawn with the first font still in the painter. Longer stretches would carry that confusion across lines too.

I therefore use SameFont in both places. In that example the two texts form two groups, and setFont is called for each, so each text gets exactly the font it was recorded with. The cost is one more font change in a rare case. I treat this as a correction that belongs here, since it is the grouping that would otherwise spread the mistake further.

Two effects remain that a caller could notice. A device that records operations, such as a PDF, receives them in a different order, so text extracted from it may follow the fonts rather than the rows more often than before; this already happens within a run of texts. Also, where the soft edges of two overlapping texts in different fonts meet, blending them in the other order could differ by a rounding step. Texts in a report seldom overlap, and the same already applies to neighbouring texts today. The printer passes one PagePainter over all its pages and the preview makes a fresh one, and neither has to change.

A test should paint a page with rules crossing texts and compare the image with one drawn operation by operation. It should also include a text before a filled box and another on top of it, so that a stretch reaching past the box would show. A paint engine that counts pen and font updates could pin down the three-row case: the count must stay the same when rows are added. Finally, two equal fonts with different resolve masks should reach the painter as two fonts, even when their texts are adjacent.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,42 @@
 {
     return text.size() <= PagePainter::KeptLength && painter.layoutDirection() != Qt::RightToLeft
            && !text.contains(QLatin1Char('\t'));
+}
+
+// Whether the operation puts a colour on the page: every other one draws in black alone.
+bool fills(const PageOp &op)
+{
+    return op.kind == PageOp::Box && op.filled;
+}
+
+// Operations that follow one another with no filled box among them, gathered by what the
+// painter has to be set to for them.
+struct Stretch
+{
+    std::vector<const PageOp *> strokes; // lines and outlines, the thinnest pen first
+    std::vector<std::vector<const PageOp *>> texts; // a group for each font, in page order
+};
+
+Stretch gather(const RecordedPage &page, qsizetype begin, qsizetype end)
+{
+    Stretch stretch;
+    for (qsizetype i = begin; i < end; ++i) {
+        const PageOp &op = page.ops.at(i);
+        if (op.kind != PageOp::Text) {
+            stretch.strokes.push_back(&op);
+            continue;
+        }
+        const auto group = std::find_if(stretch.texts.begin(), stretch.texts.end(), [&op](const auto &known) {
+            return SameFont(known.front()->font, op.font);
+        });
+        if (group == stretch.texts.end())
+            stretch.texts.push_back({&op});
+        else
+            group->push_back(&op);
+    }
+    std::stable_sort(stretch.strokes.begin(), stretch.strokes.end(),
+                     [](const PageOp *a, const PageOp *b) { return a->pen < b->pen; });
+    return stretch;
 }
 
 } // namespace
@@ -104,70 +142,64 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setBrush(Qt::NoBrush); // only a filled box sets another, for itself
     QFont current;
     bool haveFont = false;
-    bool textPen = false; // the pen is the text's: no state change between texts
+    double penWidth = -1; // of the line pen set last; 0: the text's pen, -1: the caller's
     double ascent = 0;
     FontTexts *texts = nullptr;
+    const auto setPen = [&](double width) {
+        if (width == penWidth)
+            return;
+        painter.setPen(width > 0 ? QPen(Qt::black, width) : QPen(Qt::black));
+        penWidth = width;
+    };
     const auto drawText = [&](const PageOp &op) {
-        if (!haveFont || !(op.font == current)) {
+        if (!haveFont || !SameFont(op.font, current)) {
             current = op.font;
             haveFont = true;
             painter.setFont(current);
             texts = textsOf(painter, current);
             ascent = texts ? texts->ascent : QFontMetricsF(current, painter.device()).ascent();
         }
-        if (!textPen) {
-            painter.setPen(Qt::black);
-            textPen = true;
-        }
+        setPen(0);
         this->drawText(painter, texts, QPointF(op.x * unitsPerTwip, op.y * unitsPerTwip + ascent), op.text);
     };
-    std::vector<bool> drawn;
+    const auto drawStroke = [&](const PageOp &op) {
+        setPen(std::max(1.0, op.pen * unitsPerTwip));
+        if (op.kind == PageOp::Line) {
+            painter.drawLine(QPointF(op.x * unitsPerTwip, op.y * unitsPerTwip),
+                             QPointF((op.x + op.w) * unitsPerTwip, (op.y + op.h) * unitsPerTwip));
+        } else {
+            painter.drawRect(QRectF(op.x * unitsPerTwip, op.y * unitsPerTwip, op.w * unitsPerTwip,
+                                    op.h * unitsPerTwip));
+        }
+    };
     const qsizetype count = page.ops.size();
     for (qsizetype i = 0; i < count;) {
         const PageOp &op = page.ops.at(i);
-        switch (op.kind) {
-        case PageOp::Text: {
-            // A stretch of texts is drawn a font at a time, each font's texts in their order:
-            // the texts are all black and stand on nothing drawn in the stretch, so the page
-            // shows the same, and a label and value alternating on every line cost a font
-            // change each per stretch instead of one per text.
-            qsizetype end = i;
-            while (end < count && page.ops.at(end).kind == PageOp::Text)
-                ++end;
-            drawn.assign(size_t(end - i), false);
-            for (qsizetype k = i; k < end; ++k) {
-                if (drawn[size_t(k - i)])
-                    continue;
-                const PageOp &first = page.ops.at(k);
-                for (qsizetype m = k; m < end; ++m) {
-                    const PageOp &text = page.ops.at(m);
-                    if (!drawn[size_t(m - i)] && (m == k || text.font == first.font)) {
-                        drawText(text);
-                        drawn[size_t(m - i)] = true;
-                    }
-                }
-            }
-            i = end;
+        if (fills(op)) {
+            // It covers what was drawn before it and lies under what comes after.
+            painter.setBrush(QBrush(op.fill));
+            drawStroke(op);
+            painter.setBrush(Qt::NoBrush);
+            ++i;
             continue;
         }
-        case PageOp::Line:
-            textPen = false;
-            painter.setPen(QPen(Qt::black, std::max(1.0, op.pen * unitsPerTwip)));
-            painter.drawLine(QPointF(op.x * unitsPerTwip, op.y * unitsPerTwip),
-                             QPointF((op.x + op.w) * unitsPerTwip, (op.y + op.h) * unitsPerTwip));
-            break;
-        case PageOp::Box:
-            textPen = false;
-            painter.setPen(QPen(Qt::black, std::max(1.0, op.pen * unitsPerTwip)));
-            painter.setBrush(op.filled ? QBrush(op.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(QRectF(op.x * unitsPerTwip, op.y * unitsPerTwip, op.w * unitsPerTwip,
-                                    op.h * unitsPerTwip));
-            painter.setBrush(Qt::NoBrush);
-            break;
-        }
-        ++i;
+        // All up to the next filled box is black, and black on black shows the same in any
+        // order: the stretch is drawn a pen at a time, then a font at a time, so that rows
+        // of a label, a value and a rule cost no change of pen or font each.
+        qsizetype end = i;
+        while (end < count && !fills(page.ops.at(end)))
+            ++end;
+        const Stretch stretch = gather(page, i, end);
+        for (const PageOp *stroke : stretch.strokes)
+            drawStroke(*stroke);
+        for (const auto &group : stretch.texts) {
+            for (const PageOp *text : group)
+                drawText(*text);
+        }
+        i = end;
     }
     painter.restore();
 }
